The device tests never leave the settings dialog without pressing OK. If dismissing it still wrote the typed values to the device, no test here would notice, and a wrong slave ID or baud rate can cut the program off from the device. We want a test that changes the slave ID, baud rate and parity, dismisses the dialog, and shows that the device and a reopened dialog keep the old values.

The class declares three end-to-end cases: connectAndChangeTheSettings, downloadFromTheDeviceMenu and demoDeviceWithNothingPluggedIn. As the first name says, the settings dialog is exercised by changing the settings. The opposite choice, typing new values and then backing out, has no case of its own. The dialog is documented as reading the device when it loads and writing on OK after a confirmation, so backing out has a clear expected result: the device keeps what it had.

I want a separate slot, leaveTheSettingsWithoutStoring, and not a few more steps in connectAndChangeTheSettings. That test ends with the connection panel showing the DisConnect image, so nothing can follow there without connecting again. Steps put earlier in it would sit in between its checks on the answered message boxes. A fresh simulator and Desk also give the new case a known starting state. The cost is one more simulator start, which is acceptable for a test that can fail independently.

The dialog is dismissed with reject(), which is what Escape does on a QDialog. Clicking the exit button would probably work as well, but it depends on that button's object name, and the behaviour under test is simply leaving without OK. The same action runs for both openings: it notes the slave ID, baud rate and parity shown, sets them to 12, 38400 and ODD, and rejects the dialog. Reopening matters because the dialog reads the device again when it loads, so the second set of texts shows what a user would see after backing out.

Suppose dismissing the dialog wrote the slave ID anyway. With the present three cases, com1SlaveId would become 12 and no check would look at it after a dismissal. With the new case, com1SlaveId is compared with the value the simulator reported before the dialog opened, so any starting value other than 12 makes the check fail. The second opening would also show 12 where the first showed the starting value. Baud rate and parity are covered in the same way, through com1Setting and the shown texts. If the simulator happened to start at slave ID 12, those two would still expose a write.

Some checks keep the case from passing emptily. The identity must contain com1SlaveId before the comparison, since State() returns an empty object when the state file cannot be opened, and two empty objects would agree. The slave ID first shown must match the device's number, so the dialog is tied to the simulator and not just to itself. Exactly two openings must be recorded, and the only message box answered must be the one from connecting. An unexpected confirmation therefore fails the test, because ModalScript rejects a window nobody answers after its time-out and sets timedOut. The test relies on the program staying connected after a dismissal. That is probably how the menu handler behaves, and the ConnectStatus check at the end states it explicitly.

@@ -97,6 +97,7 @@
 
 private Q_SLOTS:
     void connectAndChangeTheSettings();
+    void leaveTheSettingsWithoutStoring();
     void downloadFromTheDeviceMenu();
     void demoDeviceWithNothingPluggedIn();
 };
@@ -170,6 +171,47 @@
     QVERIFY(!ctx.ConnectStatus);
     QCOMPARE(w.StatusPanel(QStringLiteral("ConnectStatus"))->ImageKey(),
              QStringLiteral("DisConnect"));
+}
+
+// The settings dialog dismissed after typing: the device and the dialog keep the old values.
+void tst_frmDeviceEndToEnd::leaveTheSettingsWithoutStoring() {
+    devsimtest::Sim sim;
+    QVERIFY2(sim.Start({}), qPrintable(sim.error));
+    sim.CloseTty();
+    Desk desk(sim.Link());
+    QVERIFY(desk.started);
+    ModalScript script;
+    Connect(desk, script);
+    QVERIFY(desk.ctx.ConnectStatus);
+    const QString slaveKey = QStringLiteral("com1SlaveId");
+    const QString settingKey = QStringLiteral("com1Setting");
+    const QJsonObject before = sim.State().value(QStringLiteral("identity")).toObject();
+    QVERIFY(before.contains(slaveKey));
+
+    // Opened twice: each time the values shown are noted, typed over and left as by Escape.
+    QList<QStringList> shown;
+    for (int i = 0; i < 2; ++i) {
+        script.Window<frmCommSetting>([&](frmCommSetting* d) {
+            QComboBox* baud = d->cmbPortBaud();
+            QComboBox* parity = d->cmbParityBit();
+            shown << QStringList{d->txtSlaveID()->text(), baud->currentText(),
+                                 parity->currentText()};
+            d->txtSlaveID()->setText(QStringLiteral("12"));
+            baud->setCurrentIndex(baud->findText(QStringLiteral("38400")));
+            parity->setCurrentIndex(parity->findText(QStringLiteral("ODD")));
+            d->reject();
+        });
+        desk.Trigger("mnuDeviceSetting");
+    }
+    QVERIFY(!script.timedOut);
+    QCOMPARE(script.seen.size(), 1); // the identity on connecting, no question after it
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0][0].toInt(), before.value(slaveKey).toInt());
+    QCOMPARE(shown[1], shown[0]);
+    const QJsonObject after = sim.State().value(QStringLiteral("identity")).toObject();
+    QCOMPARE(after.value(slaveKey).toInt(), before.value(slaveKey).toInt());
+    QCOMPARE(after.value(settingKey).toInt(), before.value(settingKey).toInt());
+    QVERIFY(desk.ctx.ConnectStatus);
 }
 
 void tst_frmDeviceEndToEnd::downloadFromTheDeviceMenu() {
